The segmentation benchmark covers the page as 24-bit, 1-bit and 8-bit files, all uncompressed. Run-length compressed pages, 8-bit and 4-bit, are read by the library too, yet nothing here measures them, so a slowdown or a jump in memory on that path would go unnoticed. Please cover both compressed forms of the same page: they must give byte for byte the 24-bit page's pieces, be timed against it in the same iterations, have a timing of their own, and have their peak memory held against the same limit. Existing benchmark names and counters must stay as they are.

The benchmark stores one generated A4 page in three forms. The 24-bit file is the reference, and `writePalettePage` derives a 1-bit and an 8-bit palette file from the same pixels. All of them hold plain rows. `writePalettePage` never sets the compression field at byte 30, so it stays 0, and the pixel data is always `stride * kHeight` bytes.

The library's reader also accepts RLE8 and RLE4 pages. A run-length stream has to be walked code by code, with row ends and a picture end inside the data, and it probably goes through different code than plain rows do. The three existing forms cannot say anything about its speed or its memory, and that is the gap I want to close.

I considered adding only RLE8. RLE4 costs little more, because the encoder differs in one byte per run, and on the reading side it probably has its own expansion of two pixels per byte. Covering both means neither can regress unseen. I leave OS/2's RLE24 alone: it is not a palette form, so it would need a different header and a different writer.

The header and palette code in `writePalettePage` is needed unchanged for a compressed page, apart from the compression value and the data size. So I move it into `paletteHead`, which takes the bits per pixel, the compression and the number of data bytes, and returns a vector that ends where the pixels start. Copying those `put` calls into a second writer would leave two versions of the resolution and palette to keep in step. The plain files keep the same bytes: the size field is still the offset plus the data, the compression is still 0, and `resize` fills the rows with zeros as the old constructor did.

The palette formula `i * 255 / (entries - 1)` already works for 16 entries. Index 0 gives 0 and index 15 gives 255, so the page's two values are represented exactly at 4 bits per pixel. The palette takes 64 bytes there, which puts the pixels at byte 118. With 256 entries they start at byte 1078, as they do in the 8-bit page today.

The encoder uses only encoded runs, a count and a value, with counts of at most 255. A blank row of 2480 white pixels shows the difference. In the plain 8-bit page it takes 2480 bytes. In the run-length page it becomes nine runs of 255 and one of 185, which is 20 bytes, plus two bytes for the row's end, so 22 in all. A stretch of 3 black, 14 white and 3 black pixels becomes 03 00 0E FF 03 00.

For RLE4 the value byte holds two pixel indices that alternate along the run. Both must be the same index, so I take the high four bits of the value and multiply by 0x11. Black gives 0x00 and white gives 0xFF. Since both indices in the byte are equal, a run with an odd count such as 255 needs no special care. For a page of pure black and white the RLE4 stream is therefore identical to the RLE8 stream, and only the header, the palette and the way the reader expands it differ.

The end of the stream needs some attention. Every row ends with the code 0 0, and the last row should end the picture with 0 1 instead. I append 0 0 after each row and then set the final byte to 1. This way no code moves past the last row, which a strict reader might object to. The reader also demands a minimum amount of RLE data for large pictures, one byte per 4096 pixels. This page has 8,699,840 pixels and needs 2124 bytes, while even 3508 blank rows would give 77,176, so the limit is far away.

Correctness comes from the check that is already in the `Fixture` constructor. It segments each other form, compares the complete outputs with those of the 24-bit page, and aborts with a message when they differ. Putting the two new paths in that list is all it takes. A piece's header takes only the resolution from its source page, and `paletteHead` writes the same 11811 pixels per metre, so equal pixels must give equal files. This is also the check that would expose a mistake in my encoder.

In `FormsAgainstTwentyFourBit` the new forms have to run inside the same loop as the others, because the comparison relies on all of them seeing the same load. The arrays grow from four entries to six. I keep `filesOnly` last, so its index moves from 3 to 5 and both `files_ms` and `files_ratio` must follow it. Forgetting one of them would silently report the RLE8 time under the name of the output files. The old counters keep their names, and `rle8_ms`, `rle8_ratio`, `rle4_ms` and `rle4_ratio` join them.

The `Alone` template already turns any work function into a benchmark with its own timing, so two more registrations, `WholePageRle8` and `WholePageRle4`, are enough there. I give them the same unit and minimum time as their neighbours so that the numbers can be compared directly.

Peak memory is less direct, because `KaltropPeakMemory` chooses its page by bits per pixel, and 8 already means the plain 8-bit page. A second argument would change the reported name of the existing runs, and a made-up number for a compressed page would be hard to read in the output. I move the measurement into a function that takes the page, keep `KaltropPeakMemory` as a thin caller with arguments 24, 1 and 8, and add `KaltropPeakMemoryRle` with arguments 8 and 4. The limit still comes from `f.pageBytes`, the size of the 24-bit file, whichever page is measured. `file_MiB` shows the size of the compressed file itself.

There are costs. Building the fixture takes two more segmentations and two more files, and each iteration of the comparison does two more segmentations. The existing benchmarks pay this only at setup or inside that one loop, and no timed region of another benchmark grows. I think that is acceptable for a program that is run deliberately.

What should be pinned down is that both compressed pages are accepted and give identical pieces, which the constructor enforces on every run that uses the fixture. The time and memory figures stay counters to be read, as they are for the other forms. `peak_over_limit` is reported, and I do not turn it into a failure, because the present forms do not have one either. The comment at the top of the program lists the forms of the page, so it has to name the two new ones as well.

@@ -4,10 +4,12 @@
 // bytes in one write each), and kaltrop's peak memory on the same page.
 //
 // The same page is also stored as a 1-bit page (black and white palette) and
-// an 8-bit page (gray palette), which scanners write far more often; they must
-// give byte for byte the pieces of the 24-bit page (checked once), and are
-// timed against it in the same iterations. Every page's peak memory is held
-// against the 24-bit page's limit: 0.6 x its file size + 8 MiB.
+// an 8-bit page (gray palette), which scanners write far more often, and as
+// run-length compressed pages of 8 and 4 bits (RLE8 and RLE4), which are read
+// code by code instead of row by row. They all must give byte for byte the
+// pieces of the 24-bit page (checked once), and are timed against it in the
+// same iterations. Every page's peak memory is held against the 24-bit page's
+// limit: 0.6 x its file size + 8 MiB.
 //
 // Both sides run with fresh memory for every large allocation, as each run of
 // kaltrop does: the allocator is told to map every block above 128 KiB anew
@@ -66,38 +68,77 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The page as a palette bitmap of `bits` bits per pixel: black and white (1),
-// or 256 grays whose index is the value (8), with the 24-bit page's
-// resolution.
-void writePalettePage(const std::string& path, const std::vector<std::uint8_t>& pixels, int bits) {
+// Everything in front of the pixel data of a palette bitmap of the page: the
+// headers, with the 24-bit page's resolution, and a palette of 2^bits grays
+// evenly spaced from black to white. `dataBytes` bytes of pixel data, stored
+// as `compression` says (0: plain rows, 1: RLE8, 2: RLE4), are to follow.
+std::vector<std::uint8_t> paletteHead(int bits, std::uint32_t compression, std::size_t dataBytes) {
     const std::size_t entries = std::size_t{1} << bits;
-    const std::size_t stride = (static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     const std::size_t offset = 54 + 4 * entries;
-    std::vector<std::uint8_t> b(offset + stride * kHeight, 0);
+    std::vector<std::uint8_t> b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    put(b, 2, static_cast<std::uint32_t>(offset + dataBytes), 4);
     put(b, 10, static_cast<std::uint32_t>(offset), 4);
     put(b, 14, 40, 4);
     put(b, 18, kWidth, 4);
     put(b, 22, kHeight, 4);
     put(b, 26, 1, 2);
     put(b, 28, static_cast<std::uint32_t>(bits), 2);
-    put(b, 34, static_cast<std::uint32_t>(stride * kHeight), 4);
+    put(b, 30, compression, 4);
+    put(b, 34, static_cast<std::uint32_t>(dataBytes), 4);
     put(b, 38, 11811, 4);
     put(b, 42, 11811, 4);
     for (std::size_t i = 0; i < entries; ++i) {
         const auto v = static_cast<std::uint32_t>(i * 255 / (entries - 1));
         put(b, 54 + 4 * i, v | v << 8 | v << 16, 4);
     }
+    return b;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) std::abort();
+}
+
+// The page as an uncompressed palette bitmap of `bits` bits per pixel: black
+// and white (1), or 256 grays whose index is the value (8).
+void writePalettePage(const std::string& path, const std::vector<std::uint8_t>& pixels, int bits) {
+    const std::size_t stride = (static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    std::vector<std::uint8_t> b = paletteHead(bits, 0, stride * kHeight);
+    const std::size_t offset = b.size();
+    b.resize(offset + stride * kHeight, 0);
     for (std::size_t r = 0; r < static_cast<std::size_t>(kHeight); ++r)
         for (std::size_t c = 0; c < static_cast<std::size_t>(kWidth); ++c) {
             const std::uint8_t v = pixels[r * kWidth + c];
             std::uint8_t& at = b[offset + r * stride + c * static_cast<std::size_t>(bits) / 8];
             at = bits == 8 ? v : static_cast<std::uint8_t>(at | (v != 0 ? 0x80 >> (c % 8) : 0));
         }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) std::abort();
+    writeBytes(path, b);
+}
+
+// The page as a run-length compressed palette bitmap of 8 (RLE8) or 4 (RLE4)
+// bits per pixel: each row as runs of up to 255 equal pixels, a count and a
+// value byte each. The value byte of RLE4 holds two pixels, here the same.
+void writeRunLengthPage(const std::string& path, const std::vector<std::uint8_t>& pixels, int bits) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kHeight); ++r) {
+        const std::uint8_t* at = &pixels[r * kWidth];
+        const std::uint8_t* const rowEnd = at + kWidth;
+        while (at != rowEnd) {
+            const std::uint8_t v = *at;
+            const std::uint8_t* const limit = at + std::min<std::ptrdiff_t>(255, rowEnd - at);
+            const std::uint8_t* const runEnd = std::find_if(at, limit, [v](std::uint8_t p) { return p != v; });
+            data.push_back(static_cast<std::uint8_t>(runEnd - at));
+            data.push_back(bits == 8 ? v : static_cast<std::uint8_t>((v >> 4) * 0x11));
+            at = runEnd;
+        }
+        data.insert(data.end(), {0, 0});  // end of the row
+    }
+    data.back() = 1;  // the last row's end is the end of the picture
+    std::vector<std::uint8_t> b = paletteHead(bits, bits == 8 ? 1 : 2, data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    writeBytes(path, b);
 }
 
 struct Fixture {
@@ -105,6 +146,8 @@
     std::string page;    // 24-bit
     std::string page1;   // 1-bit
     std::string page8;   // 8-bit
+    std::string pageRle8;  // 8-bit, run-length compressed
+    std::string pageRle4;  // 4-bit, run-length compressed
     std::uintmax_t pageBytes = 0;
     Outputs outputs;
     // The outputs' bytes one after another, on huge pages as the
@@ -118,11 +161,13 @@
         page = (dir / "page.bmp").string();
         page1 = (dir / "page-1bit.bmp").string();
         page8 = (dir / "page-8bit.bmp").string();
+        pageRle8 = (dir / "page-rle8.bmp").string();
+        pageRle4 = (dir / "page-rle4.bmp").string();
         writePage();
         // What the segmentation writes, kept in memory for the naive floor;
         // the other forms of the page must write exactly that.
         outputs = segmentationOutputs(page, dir / "reference");
-        for (const std::string& other : {page1, page8})
+        for (const std::string& other : {page1, page8, pageRle8, pageRle4})
             if (segmentationOutputs(other, dir / "reference") != outputs) {
                 std::fprintf(stderr, "%s does not give the 24-bit page's pieces\n", other.c_str());
                 std::abort();
@@ -143,6 +188,8 @@
         const std::vector<std::uint8_t> pixels = bench_page::textPage();
         writePalettePage(page1, pixels, 1);
         writePalettePage(page8, pixels, 8);
+        writeRunLengthPage(pageRle8, pixels, 8);
+        writeRunLengthPage(pageRle4, pixels, 4);
     }
 
     // A fresh, empty output directory.
@@ -196,6 +243,12 @@
 }
 void segmentPage8(const Fixture& f, const fs::path& out) {
     brenvik::segmentImage(f.page8, (out / "").string(), brenvik::Echo::None);
+}
+void segmentPageRle8(const Fixture& f, const fs::path& out) {
+    brenvik::segmentImage(f.pageRle8, (out / "").string(), brenvik::Echo::None);
+}
+void segmentPageRle4(const Fixture& f, const fs::path& out) {
+    brenvik::segmentImage(f.pageRle4, (out / "").string(), brenvik::Echo::None);
 }
 
 double median(std::vector<double> v) {
@@ -228,17 +281,18 @@
 }
 BENCHMARK(WholePageAgainstNaiveFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
-// The 1-bit and 8-bit pages against the 24-bit page, the three alternating
-// within every iteration; ratios of the medians. Beside them, in the same
-// iterations, the output files alone (filesOnly): the time no form of the
-// page can go below, and files_ratio, the share of the 24-bit page's time it
-// takes, the lowest ratio any form could reach.
+// The 1-bit, 8-bit, RLE8 and RLE4 pages against the 24-bit page, the five
+// alternating within every iteration; ratios of the medians. Beside them, in
+// the same iterations, the output files alone (filesOnly): the time no form of
+// the page can go below, and files_ratio, the share of the 24-bit page's time
+// it takes, the lowest ratio any form could reach.
 void FormsAgainstTwentyFourBit(benchmark::State& state) {
     const Fixture& f = fixture();
-    std::vector<double> times[4];
-    void (*const work[4])(const Fixture&, const fs::path&) = {segmentPage, segmentPage1, segmentPage8, filesOnly};
+    std::vector<double> times[6];
+    void (*const work[6])(const Fixture&, const fs::path&) = {segmentPage,     segmentPage1,    segmentPage8,
+                                                              segmentPageRle8, segmentPageRle4, filesOnly};
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 6; ++k) {
             const fs::path out = f.freshOutput();
             const auto t0 = Clock::now();
             work[k](f, out);
@@ -251,8 +305,12 @@
     state.counters["8bit_ms"] = 1e3 * median(times[2]);
     state.counters["1bit_ratio"] = median(times[1]) / median(times[0]);
     state.counters["8bit_ratio"] = median(times[2]) / median(times[0]);
-    state.counters["files_ms"] = 1e3 * median(times[3]);
-    state.counters["files_ratio"] = median(times[3]) / median(times[0]);
+    state.counters["rle8_ms"] = 1e3 * median(times[3]);
+    state.counters["rle4_ms"] = 1e3 * median(times[4]);
+    state.counters["rle8_ratio"] = median(times[3]) / median(times[0]);
+    state.counters["rle4_ratio"] = median(times[4]) / median(times[0]);
+    state.counters["files_ms"] = 1e3 * median(times[5]);
+    state.counters["files_ratio"] = median(times[5]) / median(times[0]);
 }
 BENCHMARK(FormsAgainstTwentyFourBit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -270,6 +328,8 @@
 BENCHMARK(Alone<segmentPage>)->Name("WholePage")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Alone<segmentPage1>)->Name("WholePage1Bit")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Alone<segmentPage8>)->Name("WholePage8Bit")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Alone<segmentPageRle8>)->Name("WholePageRle8")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Alone<segmentPageRle4>)->Name("WholePageRle4")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Alone<naiveFloor>)->Name("NaiveFloor")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Runs `argv` and returns its peak resident memory in KiB. A forked child
@@ -292,11 +352,9 @@
     return usage.ru_maxrss;
 }
 
-// Argument 24, 1 or 8: the page of that many bits per pixel, always held
+// kaltrop's peak memory on `page`, one of the fixture's pages, always held
 // against the 24-bit page's limit.
-void KaltropPeakMemory(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const std::string& page = state.range(0) == 1 ? f.page1 : state.range(0) == 8 ? f.page8 : f.page;
+void peakMemoryOn(benchmark::State& state, const Fixture& f, const std::string& page) {
     long peak = 0;
     for (auto _ : state) {
         const fs::path out = f.freshOutput();
@@ -317,7 +375,20 @@
     state.counters["limit_MiB"] = limitMiB;
     state.counters["peak_over_limit"] = static_cast<double>(peak) / 1024 / limitMiB;
 }
+
+// Argument 24, 1 or 8: the uncompressed page of that many bits per pixel.
+void KaltropPeakMemory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    peakMemoryOn(state, f, state.range(0) == 1 ? f.page1 : state.range(0) == 8 ? f.page8 : f.page);
+}
 BENCHMARK(KaltropPeakMemory)->Arg(24)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Argument 8 or 4: the run-length compressed page of that many bits per pixel.
+void KaltropPeakMemoryRle(benchmark::State& state) {
+    const Fixture& f = fixture();
+    peakMemoryOn(state, f, state.range(0) == 4 ? f.pageRle4 : f.pageRle8);
+}
+BENCHMARK(KaltropPeakMemoryRle)->Arg(8)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
